When a log that kxlog is asked to read does not exist, the message gives just the system's reason, such as "No such file or directory". Logs are often compressed in place with gzip or zstd, so app.log may be gone while app.log.gz lies beside it, and kxlog can read that file too. The user has to list the directory to find out. The message for a missing file should also name the compressed or plain form of the same log when a non-empty one is there. The load still fails, and kxlog must not read the other file by itself.

FileProblem looks at a path before the load and returns what keeps it from being read. When stat fails, it returns std::strerror(errno) and nothing more. For a name that was right until the log was compressed, that reason is true but not very helpful. gzip normally replaces app.log by app.log.gz, and zstd with --rm replaces it by app.log.zst, and the loader recognises compressed logs by their first bytes, so the file the user wants is readable and only its name has changed.

The information is cheap to get at this point. The path has just failed to resolve, and a few more stat calls tell whether the log exists under a related name. I limit this to ENOENT. With a permission error or a path component that is not a directory, the system's reason already describes the actual obstacle, and a remark about a neighbouring file would distract from it. stat follows symbolic links, so a dangling link also gives ENOENT and gets the same help, which is reasonable.

I could load the other form silently instead, but I don't want that. A script that names app.log would then get results from a different file without asking, and in a set the substitute might be a file that is also given under its own name. The message should inform the user and leave the choice to them. For the same reason I word it as a fact, "app.log.gz is there", and not as a question about what was meant. The statement stays true even when that file is already among the operands.

The lookup works in both directions. OtherForm first takes a ".gz" or ".zst" ending off the name to get the plain name, then tries the plain name, the name with ".gz" and the name with ".zst", in that order. One routine therefore covers a log that was compressed, one that was decompressed, and one that was recompressed with the other tool. The missing name is itself among the three candidates, but stat has just failed on it, so it does not match unless the file appears in between. If several forms exist, the first in that order is named. One name is enough, and the plain file is the simplest to read.

A suggestion is useful only if the load may try the file. IsFilledFile therefore accepts a regular file with a size above 0 and rejects directories, FIFOs and empty files. Pointing the user to an empty app.log.gz would only lead to a second refusal, because FileProblem reports empty regular files as well. I don't check whether the contents are really compressed, since judging the contents is the loader's job.

One detail needs care: the extra stat calls can overwrite errno. I copy it into a local variable before anything else runs, and both the strerror text and the ENOENT comparison use that copy. The path is also converted to UTF-8 once and kept in name, because both the first stat and OtherForm need it.

Suppose app.log is missing and app.log.gz holds data. Today FileProblem(u"app.log") returns "No such file or directory" on a typical Linux system. With the change it returns "No such file or directory (app.log.gz is there)". If app.log.gz is asked for and only a non-empty app.log exists, the result ends in "(app.log is there)". With no related file, the returned text is exactly the same as today. The result is non-empty in every one of these cases, so the commands that call LoadWithMessages still get an empty optional and fail as before.

A test should create a directory with a non-empty app.log.gz, ask for app.log, and check both the failure and the name in the message. It should repeat this for ".zst", for a missing ".gz" beside a plain log, and for a missing ".gz" beside a ".zst". Two negative cases matter as well: an empty app.log.gz and a directory of that name must both leave the bare system reason. Finally, a missing file with no relatives should pin down the unchanged text.

@@ -1,9 +1,10 @@
 /*
  * Carries a command from its arguments to a loaded log and words what goes wrong on the way.
  * FilePaths turns the operands into paths and refuses repeated files, then LoadWithMessages checks
- * those paths, loads them and tells warnings and failures. Messages go through PutMessage to the
- * stream the caller passes. The functions report failure by their result and leave the exit to the
- * caller, though an exception they do not name passes through.
+ * those paths, loads them and tells warnings and failures. Of a missing file it also tells when the
+ * same log is there in its compressed or plain form. Messages go through PutMessage to the stream
+ * the caller passes. The functions report failure by their result and leave the exit to the caller,
+ * though an exception they do not name passes through.
  */
 #include "tools/kxlog/CommandSupport.h"
 
@@ -69,16 +70,54 @@
 
 namespace {
 
+// The endings that gzip and zstd give to the files they write.
+constexpr std::string_view kCompressedEndings[] = {".gz", ".zst"};
+
+// Whether name leads to a regular file that holds something, so one worth naming to the user.
+bool IsFilledFile(const std::string& name) {
+    struct stat info {};
+    return ::stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
+// The name under which the log missing at name is there after all: plain, or with the ending of a
+// compressed file (app.log, app.log.gz and app.log.zst stand for each other). Empty without one.
+std::string OtherForm(const std::string& name) {
+    std::string plain = name;
+    for (const std::string_view ending : kCompressedEndings)
+        if (plain.ends_with(ending)) {
+            plain.resize(plain.size() - ending.size());
+            break;
+        }
+    if (IsFilledFile(plain))
+        return plain;
+    for (const std::string_view ending : kCompressedEndings) {
+        const std::string compressed = std::string(plain).append(ending);
+        if (IsFilledFile(compressed))
+            return compressed;
+    }
+    return {};
+}
+
 // What keeps path from being read, told before the load ("is empty", the
-// system's reason); empty when the load may try. Standard input ("-") is the
-// load's to read.
+// system's reason, for a missing file with the other form of the log that is
+// there); empty when the load may try. Standard input ("-") is the load's to
+// read.
 std::string FileProblem(const std::u16string& path) {
     if (path == u"-")
         return {};
+    const std::string name = Utf16ToUtf8(path);
     struct stat info {};
     // stat follows symbolic links, so a link is judged by the file it leads to.
-    if (::stat(Utf16ToUtf8(path).c_str(), &info) != 0)
-        return std::strerror(errno);
+    if (::stat(name.c_str(), &info) != 0) {
+        // Copied at once, since the search for another form calls stat again.
+        const int error = errno;
+        std::string problem = std::strerror(error);
+        if (error == ENOENT) {
+            if (const std::string other = OtherForm(name); !other.empty())
+                problem += " (" + other + " is there)";
+        }
+        return problem;
+    }
     if (S_ISDIR(info.st_mode))
         return "is a directory";
     // Only a regular file is judged by its size: a FIFO can report 0 and still have data to give.
